The G.711 block conversions give wrong output for some overlapping buffers. Decoding codes in place, with the PCM buffer starting at the same address, destroys codes that are still to be read. Encoding has the same problem when the codes start a few bytes into the PCM data. The bad samples come back with no sign of failure. A-law and mu-law block encoding and decoding should give the same result for overlapping buffers, at any offset, as for separate ones, without needing extra memory. Results for separate buffers must stay as they are.

The four block functions each walk from index 0 up to `count`, reading one element and writing one element per step. A linear sample takes two bytes and a code takes one, so the read position and the write position move at different speeds. That does not matter while the buffers are separate. When they share memory, the faster position can run over bytes that the slower one still needs.

Decoding in place is the clearest case. With `codes` and `pcm` equal, the step for index 0 reads byte 0 and then `WriteSample` stores a sample into bytes 0 and 1. Byte 1 held the second code, so the step for index 1 looks up `levels` with the high byte of the first decoded sample. If the first code decodes to 0, byte 1 becomes 0 and the second sample is `levels[0]`, whatever the second code was. From there on, the loop keeps decoding its own output.

Encoding survives the equal-address case, because the write to byte i never gets ahead of the sample at bytes 2i and 2i + 1. It fails when the codes start two or more bytes into the PCM data and there are samples left there to read. With `codes` equal to `pcm + 2` and a count of 4, index 0 writes its code into byte 2, which is the low byte of sample 1. Sample 1 is then encoded from a damaged value, and the damage can change its code.

The obvious cure is to choose one direction per call, as a memmove does, but the 2:1 size ratio makes that insufficient. In the same encoding example, going downwards starts with index 3, which writes byte 5. That is the high byte of sample 2, which has not been read yet. So neither direction works for the whole block. Copying the input to a temporary buffer would work, but it needs an allocation that can fail, and these functions have no way to report a failure.

What does work is to split the block at the byte offset between the two buffers. For encoding, let d be the distance from `pcm` up to `codes`. The code for index i lands at byte d + i, and its sample sits at 2i and 2i + 1. For i at or above d, the write is never beyond the sample's own first byte, so going upwards is safe. Below d, the write is never before the sample's first byte, so going downwards is safe. The two parts can run in either order, and I run the upper part first: its writes start at byte 2d, just past the last sample of the lower part, and the lower part's writes stay below byte 2d, where the samples of the upper part begin.

Decoding mirrors this, with d now the distance from `pcm` up to `codes` as the source. Indices below d go upwards, because each two-byte write ends before the next code to be read. Indices from d go downwards, because their writes start after every lower code. The two parts do not disturb each other, since the lower part writes only below byte 2d and the codes of the upper part begin there. For in-place decoding the distance is 0, so the entire block runs from the end: two codes are handled as index 1 into bytes 2 and 3, then index 0 into bytes 0 and 1, and both codes are read intact.

For the encoding example, the split is 2. Index 2 writes byte 4 after reading its own sample, index 3 writes byte 5, index 1 writes byte 3 and index 0 writes byte 2. Each sample is read before any of its bytes is replaced. That is the same set of codes that separate buffers would produce.

The distance is limited to the range 0 to `count`, so no separate overlap test is needed. If `codes` starts at or before `pcm`, the split is 0; if it starts `count` bytes or more after it, the split is `count`. Separate buffers fall under one of these two and may now be walked downwards, but each element still gets the same lookup, so their results do not change. A count of 0 runs neither loop. I compare the addresses as `std::uintptr_t`, because relational comparison or subtraction of pointers into unrelated arrays is not something the language defines usefully.

The logic is the same for both laws, so I put it in one encoding helper and one decoding helper, and the public functions pass in their table, plus the input shift for encoding. Signatures stay as they are. The header promises any alignment but says nothing about overlap, so nothing it states becomes false. Whether any present caller shares memory between the two buffers still has to be checked.

A test should convert a block with separate buffers, then repeat it inside one array at each offset from well before to well past the other buffer, and compare every element. Counts of 0, 1 and a few more are enough, provided that they include the middle offsets where a single direction fails for encoding. Neighbouring samples should differ clearly, so that a clobbered byte shows up in the output. Both laws should be run, because they use different shifts.

@@ -94,27 +94,50 @@
     pcm[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// How many bytes `to` lies after `from`, cut to 0..limit (0 when it does not lie after it).
+// The two may belong to unrelated buffers, so the addresses are compared as integers.
+std::size_t ClampedDistance(const uint8_t* from, const uint8_t* to, std::size_t limit) {
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    const auto end = reinterpret_cast<std::uintptr_t>(to);
+    if (end <= start) return 0;
+    return end - start < limit ? static_cast<std::size_t>(end - start) : limit;
+}
+
+// The buffers may overlap in any way.  With the codes d bytes after the samples, code i lands
+// on byte d + i and sample i sits on bytes 2i and 2i + 1: from index d on, a write never gets
+// ahead of the reads going up; below d, it never does going down.  The upper part goes first,
+// as the codes of the lower part may land on its samples.
+void EncodeBlock(const uint8_t* table, int inputShift, const uint8_t* pcm, uint8_t* codes, std::size_t count) {
+    const std::size_t split = ClampedDistance(pcm, codes, count);
+    const auto encodeOne = [&](std::size_t i) {
+        codes[i] = table[static_cast<uint16_t>(ReadSample(pcm + 2 * i)) >> inputShift];
+    };
+    for (std::size_t i = split; i < count; ++i) encodeOne(i);
+    for (std::size_t i = count < split ? count : split; i-- > 0;) encodeOne(i);
+}
+
+// The same for the way back, where the writes are the wider ones: below index d they stay
+// behind the reads going up, from d on they do going down.  The lower part writes only below
+// byte 2d, where the codes of the upper part begin.
+void DecodeBlock(const int16_t* levels, const uint8_t* codes, uint8_t* pcm, std::size_t count) {
+    const std::size_t split = ClampedDistance(pcm, codes, count);
+    for (std::size_t i = 0; i < split; ++i) WriteSample(pcm + 2 * i, levels[codes[i]]);
+    for (std::size_t i = count; i-- > split;) WriteSample(pcm + 2 * i, levels[codes[i]]);
+}
+
 }  // namespace
 
 void ALawEncodeBlock(const uint8_t* pcm, uint8_t* codes, std::size_t count) {
-    const uint8_t* table = Tables().alawCode;
-    for (std::size_t i = 0; i < count; ++i) {
-        codes[i] = table[static_cast<uint16_t>(ReadSample(pcm + 2 * i)) >> kALawInputShift];
-    }
+    EncodeBlock(Tables().alawCode, kALawInputShift, pcm, codes, count);
 }
 void MuLawEncodeBlock(const uint8_t* pcm, uint8_t* codes, std::size_t count) {
-    const uint8_t* table = Tables().mulawCode;
-    for (std::size_t i = 0; i < count; ++i) {
-        codes[i] = table[static_cast<uint16_t>(ReadSample(pcm + 2 * i)) >> kMuLawInputShift];
-    }
+    EncodeBlock(Tables().mulawCode, kMuLawInputShift, pcm, codes, count);
 }
 void ALawDecodeBlock(const uint8_t* codes, uint8_t* pcm, std::size_t count) {
-    const int16_t* levels = Tables().alaw;
-    for (std::size_t i = 0; i < count; ++i) WriteSample(pcm + 2 * i, levels[codes[i]]);
+    DecodeBlock(Tables().alaw, codes, pcm, count);
 }
 void MuLawDecodeBlock(const uint8_t* codes, uint8_t* pcm, std::size_t count) {
-    const int16_t* levels = Tables().mulaw;
-    for (std::size_t i = 0; i < count; ++i) WriteSample(pcm + 2 * i, levels[codes[i]]);
+    DecodeBlock(Tables().mulaw, codes, pcm, count);
 }
 
 }  // namespace zelmar::platform::acm
